The hostile binary property lists in the tests are all built with two-byte object references. The format stores the reference size in the trailer, and writers normally use one byte for short lists, so a fault in how one-byte references are walked could go unnoticed. Please have the malformed-list cases run with one-byte references as well as two-byte ones, except the 20,000-level nesting, which needs two. Sound lists of both sizes should still be accepted, with the dictionary's value read back. A list that declares references of zero bytes should be refused too.

The helper binaryPlist writes a fixed 2 into the trailer as the reference size, and reference always produces two bytes, index >> 8 followed by index & 0xFF. arrayObject builds its children through reference, and the test builds its dictionary object the same way. Every hand-made binary list that RefusesHostileBinaryLists feeds to the parser therefore has two-byte references, whatever fault it carries.

That matters because the reference size is data from the file. The function isAcceptableBinaryPropertyList promises to refuse cycles, blow-up through shared references and unsound trailers before the parsing library sees the bytes. To do so it has to step through references at the width the trailer gives. One byte is the normal width for a list with few objects, so it is probably the commonest width in the small files the program reads. If the walk were wrong only at that width, none of the refusals here would notice.

The smallest useful change is to make the width a parameter of the three helpers. It defaults to 2, so the 20,000-array case can keep calling binaryPlist(deep) as it does now. In binaryPlist I put the width before top, because nearly every call now passes a width and only one passes a top index. The one call that gives 3 as the second argument today, for the top object past the objects, becomes a call with width second and 3 third. The helpers are local to this test, so no other code depends on the order.

In reference, a short loop that emits the index from its highest byte down replaces the two fixed char expressions. For index 1 it gives the bytes 00 01 at width 2, exactly as now, and the single byte 01 at width 1. At width 0 the starting shift is -8, so the loop does not run and the result is empty. An index above 255 would lose its high byte at width 1, so the helper's comment says that one byte reaches only index 255.

The dictionary shows the difference. Today its object is D1 00 01 00 02, the marker for one pair followed by references to objects 1 and 2, and the trailer says 2. The new lines build that same list, and also D1 01 02 with a trailer that says 1. A walk that wrongly took two bytes at a time would read 0x0102, which is 258, in a list of three objects. It would then refuse a sound list, and the sound-list check at width 1 would fail.

I want those sound lists checked at each width before the refusals, for the reason the present comment already gives: a refusal proves something only when the same construction without the fault is accepted. I also make the dictionary check sharper. At present it only asks that parsePropertyList returns something. The new lines ask that string("k") gives "v", so the key and the value must both come from the right objects. The shared empty array, referenced twice by its parent, stays as the second sound list.

The faults themselves do not change. An array holding itself is A1 00 00 at width 2 and A1 00 at width 1, and both are cycles. The 60 arrays that each refer twice to the next need indexes only up to 59, so one byte is enough, and the list is still a few hundred bytes long. I write that loop over the next index instead of i + 1, which gives the same objects in a shorter line. The offset-table fault also works at both widths: the list is well under 127 bytes long, so the final 0x7F still points past its end.

The 20,000-level case cannot follow. One byte can name at most 256 objects, and a chain of 256 arrays is not even past maximumPropertyListDepth, which is 512. It stays outside the loop at two bytes, and I say so in the comment above the loop, so that nobody takes it for an oversight.

Width 0 is the boundary that a configurable width makes easy to write. The list has an array marked as holding one child, with no bytes behind the marker, then an empty array, and a trailer that says 0. The header asks for a sound trailer, so the list has to be refused. Even a checker that took the size at face value would most likely read the missing reference as 0, and object 0 is the array itself, which is a cycle. The expectation is therefore safe either way.

With two widths, a failure message has to say which one failed. I make the what member of Case a std::string and append a suffix such as ", 1-byte references" to each description added in the loop over the widths, and the sound-list checks print the same suffix. The final loop streams c.what as before and needs no change. I leave out widths such as 4, because neither the header nor the present cases say whether they are accepted, and that would have to be checked first.

@@ -16,8 +16,8 @@
 using namespace brightnook::test;
 using platform::parsePropertyList;
 
-// A binary property list from raw object bytes; references are 2 bytes wide.
-std::string binaryPlist(const std::vector<std::string>& objects, std::uint64_t top = 0) {
+// A binary property list from raw object bytes, whose references are `width` bytes wide.
+std::string binaryPlist(const std::vector<std::string>& objects, int width = 2, std::uint64_t top = 0) {
     std::string bytes = "bplist00";
     std::vector<std::uint32_t> offsets;
     for (const std::string& object : objects) {
@@ -28,7 +28,7 @@
     for (std::uint32_t offset : offsets) appendBigEndian32(bytes, offset);
     std::string trailer(6, '\0');
     trailer += char(4); // offset size
-    trailer += char(2); // reference size
+    trailer += char(width); // reference size
     auto append64 = [&trailer](std::uint64_t value) {
         for (int shift = 56; shift >= 0; shift -= 8) trailer += char((value >> shift) & 0xFF);
     };
@@ -38,12 +38,17 @@
     return bytes + trailer;
 }
 
-std::string reference(std::uint16_t index) { return {char(index >> 8), char(index & 0xFF)}; }
-
-// An array object (count below 15) of the given references.
-std::string arrayObject(const std::vector<std::uint16_t>& children) {
+// A big-endian reference of `width` bytes (0 to 2); one byte reaches only index 255.
+std::string reference(std::uint16_t index, int width = 2) {
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += char((index >> shift) & 0xFF);
+    return bytes;
+}
+
+// An array object (count below 15) of the given references, each `width` bytes wide.
+std::string arrayObject(const std::vector<std::uint16_t>& children, int width = 2) {
     std::string object(1, char(0xA0 | children.size()));
-    for (std::uint16_t child : children) object += reference(child);
+    for (std::uint16_t child : children) object += reference(child, width);
     return object;
 }
 
@@ -85,38 +90,48 @@
     const std::string utf16WithNul = std::string(1, char(0x62)) + std::string("\0a\0\0", 4);
     const std::string key = std::string(1, char(0x51)) + "k";
     const std::string value = std::string(1, char(0x51)) + "v";
-    const std::string dictionary = std::string(1, char(0xD1)) + reference(1) + reference(2);
-
-    // Sound lists first, so the refusals below are about their faults alone.
-    EXPECT_TRUE(parsePropertyList(binaryPlist({dictionary, key, value})));
-    EXPECT_TRUE(parsePropertyList(binaryPlist({arrayObject({1, 1}), arrayObject({})})));
 
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
     };
-    std::vector<Case> cases{
-        {"U+0000 in a UTF-16 key", binaryPlist({dictionary, utf16WithNul, value})},
-        {"U+0000 in a UTF-16 value", binaryPlist({dictionary, key, utf16WithNul})},
-        {"an array holding itself", binaryPlist({arrayObject({0})})},
-        {"a reference past the objects", binaryPlist({arrayObject({7})})},
-        {"a top object past the objects", binaryPlist({arrayObject({})}, 3)},
-    };
+    std::vector<Case> cases;
+    // One-byte references, usual in short lists, and two-byte ones. The deep
+    // nesting further down needs more objects than one byte can name.
+    for (int width : {1, 2}) {
+        const std::string suffix = ", " + std::to_string(width) + "-byte references";
+        const std::string dictionary = std::string(1, char(0xD1)) + reference(1, width) + reference(2, width);
+
+        // Sound lists first, so the refusals below are about their faults alone.
+        const auto sound = parsePropertyList(binaryPlist({dictionary, key, value}, width));
+        ASSERT_TRUE(sound) << "a dictionary" << suffix;
+        EXPECT_EQ(sound->string("k"), "v") << suffix;
+        EXPECT_TRUE(parsePropertyList(binaryPlist({arrayObject({1, 1}, width), arrayObject({})}, width))) << suffix;
+
+        const auto add = [&](const char* what, const std::string& bytes) { cases.push_back({what + suffix, bytes}); };
+        add("U+0000 in a UTF-16 key", binaryPlist({dictionary, utf16WithNul, value}, width));
+        add("U+0000 in a UTF-16 value", binaryPlist({dictionary, key, utf16WithNul}, width));
+        add("an array holding itself", binaryPlist({arrayObject({0}, width)}, width));
+        add("a reference past the objects", binaryPlist({arrayObject({7}, width)}, width));
+        add("a top object past the objects", binaryPlist({arrayObject({})}, width, 3));
+        // 60 arrays, each holding the next twice: a tree of 2^60 nodes from a few hundred bytes.
+        std::vector<std::string> wide;
+        for (std::uint16_t next = 1; next < 60; ++next) wide.push_back(arrayObject({next, next}, width));
+        wide.push_back(arrayObject({}));
+        add("shared references that blow up", binaryPlist(wide, width));
+        std::string truncated = binaryPlist({dictionary, key, value}, width);
+        truncated[truncated.size() - 1] = char(0x7F); // offset table beyond the file
+        add("an offset table outside the file", truncated);
+    }
     {
         // 20,000 arrays, each holding the next: would overflow a thread's stack.
         std::vector<std::string> deep;
         for (std::uint16_t i = 0; i < 20000; ++i)
             deep.push_back(i + 1 < 20000 ? arrayObject({std::uint16_t(i + 1)}) : arrayObject({}));
         cases.push_back({"nesting of 20,000 levels", binaryPlist(deep)});
-        // 60 arrays, each holding the next twice: a tree of 2^60 nodes from a few hundred bytes.
-        std::vector<std::string> wide;
-        for (std::uint16_t i = 0; i < 60; ++i)
-            wide.push_back(i + 1 < 60 ? arrayObject({std::uint16_t(i + 1), std::uint16_t(i + 1)}) : arrayObject({}));
-        cases.push_back({"shared references that blow up", binaryPlist(wide)});
-    }
-    std::string truncated = binaryPlist({dictionary, key, value});
-    truncated[truncated.size() - 1] = char(0x7F); // offset table beyond the file
-    cases.push_back({"an offset table outside the file", truncated});
+    }
+    // The array claims one child, but its reference takes no bytes.
+    cases.push_back({"references of zero bytes", binaryPlist({arrayObject({1}, 0), arrayObject({})}, 0)});
 
     for (const Case& c : cases) {
         EXPECT_FALSE(platform::isAcceptableBinaryPropertyList(c.bytes)) << c.what;
